PumpUntil promises to return false once its timeout has passed, but waits that start inside it do not respect that. If a handler opens a message box and the test's action then waits itself, the inner wait runs to its own timeout, or forever when it is a blocking PumpMessages. A 200 ms wait can therefore take ten seconds or hang the test run instead of failing. Waits that run inside a PumpUntil should give up when the outer time is up. Waits with no PumpUntil around them should behave as they do today.

PumpUntil computes a local `deadline` from `steady_clock::now()` and `timeoutMs`, and compares the time with it once per pass, between `done()` and `HandleWaiting()`. Its own comment admits that a slow handler can overrun the deadline. For a handler that is busy computing, nothing can be done about that from here. The more common slow handler in this backend, though, is one that waits by calling back into the pump, and that case can be solved.

The route is short. A handler run by `HandleWaiting()` opens a message box, and ShowMessageBox calls the action taken from `whileMessageBoxOpen`, which is documented as free to pump messages. If that action calls PumpUntil, a second loop starts with a deadline of its own. The outer deadline is a local variable of the outer call, so the inner loop has no means of knowing about it.

Take an outer `PumpUntil(done, 200)` whose handler opens a box after 20 ms, where the action calls PumpUntil with the default timeout of 10000 on a condition that never holds. Under the present lines the inner call returns false at about 10020 ms. Only then does the outer loop get back to its own check, so a wait meant to last 200 ms takes more than ten seconds. If several boxes open one after another, their inner timeouts add up.

PumpMessages is worse. With `wait` set, its loop goes on until `HandleWaiting()` returns true, and it looks at no clock at all. When it runs inside a PumpUntil and nothing more arrives, it never returns, so the outer call never gets to report its failure. The test run then hangs, and a hang says far less than a false result from the wait that went wrong.

The cause in both cases is that the deadline is private to one call, so the remedy is to make it known to whatever runs beneath that call. I keep one `waitDeadline` for the thread, which is `time_point::max()` when no PumpUntil is running. A small scope object, `WaitLimit`, sets it on entry to PumpUntil and puts the earlier value back on exit. The new value is the smaller of the enclosing deadline and the call's own, so an inner wait can shorten the time but cannot extend it.

With the same example, the outer call sets the deadline to 200 ms. The inner call would like 10020 ms, but the minimum leaves it at 200 ms, so the inner call returns false at about that point. If the action then returns, the outer loop tests `done()` and returns false as well. If the inner timeout were 50 ms instead, the inner deadline would be 70 ms, the inner call would give up there as it does now, and the outer limit of 200 ms would be back in force afterwards.

An alternative is to hand the remaining time to the action, so that each test passes it on by itself. That would alter the signature of `whileMessageBoxOpen`, which is declared in a header, and every action would have to remember to use the value. It would also do nothing for PumpMessages, which receives only a bool. Keeping the deadline inside the backend covers both kinds of wait without asking anything of the tests.

The value has to be restored on every way out, including an exception. A window's receiver may raise, and the error then passes straight through PumpUntil. If the deadline were reset by a plain statement at the end of the function, an expired limit would stay behind and make later waits on that thread fail at once. The destructor of `WaitLimit` rules that out. I make the variable `thread_local` because a limit concerns the calls on one thread's stack, and another thread has no reason to be bound by it.

For the blocking PumpMessages I check the limit after `WaitBriefly()` and return when it has passed, although nothing was handled. Throwing is the obvious alternative, but an exception would travel through application code that has its own ways of showing errors, and a timeout is not an error of the program. A plain return lets the handler finish and leaves PumpUntil to report the result. A call that arrives during the last short sleep is not lost, since the next pump starts with `HandleWaiting()` before it sleeps again.

There is a trap in how the sleep itself should treat the limit. Ending it at the deadline is sensible while time remains, because there is no point in sleeping past it. Once the deadline has passed, however, the same rule would give a sleep of zero length, and a loop around `PumpMessages(true)`, such as the application's main loop, would spin at full speed. `WaitBriefly` therefore uses the deadline only while it is still ahead, and falls back to the full millisecond afterwards.

Outside a PumpUntil nothing changes in substance. `waitDeadline` is then `time_point::max()`, so `Passed()` is false, the sleep lasts until a wake or one millisecond, and `PumpMessages(true)` waits for as long as it takes. `PumpMessages(false)` still makes one pass and returns, because the loop condition ends before the limit is consulted. For an outermost PumpUntil the minimum simply yields its own deadline.

The order of tests inside PumpUntil stays as it is: first `done()`, then the clock, with the same strict comparison. A condition that already holds still succeeds with a timeout of 0, even when the enclosing limit has run out. An inner PumpUntil that begins after the outer time is up, with a condition that does not hold, returns false without handling any message. A handler that blocks by itself, without the pump, can still overrun, and the comment should go on saying so.

One visible consequence is that an inner PumpUntil can now return false before its own `timeoutMs` has elapsed. A test that passes today could notice this only if its inner wait outlasts the outer timeout and still succeeds, which is probably an accident rather than an intention. I state the rule in the comments beside the pump functions and next to the message box action, since the action is where a test author will meet it.

Tests should pin down the nested case with generous margins: an outer wait of about 200 ms, a box action that waits with the default timeout on a condition that stays false, and a check that both return false well before ten seconds. A second case should have the action call the application's blocking pump with nothing queued and check that the outer wait still returns. A third should let a receiver raise out of a short PumpUntil, let that time pass, and check that a later wait gets its full time.

@@ -1,5 +1,7 @@
 // The headless backend: no windows; what would be shown is recorded, and the
-// message pump runs synchronous calls and the fake system's posted messages.
+// message pump runs synchronous calls and the fake system's posted messages. A wait that
+// runs inside another one keeps to the time limit of the outer one as well.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -14,6 +16,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the pump sleeps at most before it looks for messages again. The fake system posts
+// without waking us, so this has to be short.
+constexpr std::chrono::milliseconds LookAgainAfter(1);
+
 std::mutex wakeMutex;
 std::condition_variable wakeSignal;
 // Guarded by wakeMutex. The flag keeps a wake that arrives before the wait begins, which the
@@ -21,6 +29,30 @@
 bool woken = false;
 
 headless::FakeScreen* currentScreen = nullptr;
+
+// When the waits in progress on this thread have to end: the earliest deadline among the PumpUntil
+// calls that are running, one inside the other, or max() when there is none.
+thread_local Clock::time_point waitDeadline = Clock::time_point::max();
+
+// Holds a time limit for as long as it lives. Limits nest: one made while another holds can only
+// shorten the time, never extend it, so an inner wait cannot keep the outer one from ending.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs) : enclosing_(waitDeadline) {
+    waitDeadline = std::min<Clock::time_point>(
+        enclosing_, Clock::now() + std::chrono::milliseconds(timeoutMs));
+  }
+  // Runs as well when a handler raises, so a wait that an error ends leaves no limit behind.
+  ~WaitLimit() { waitDeadline = enclosing_; }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // Whether the time is up on this thread; false where no limit holds.
+  static bool Passed() { return Clock::now() > waitDeadline; }
+
+ private:
+  const Clock::time_point enclosing_;
+};
 
 void Wake() {
   {
@@ -39,11 +71,16 @@
   return handled;
 }
 
-// Until woken or a millisecond has passed: the fake system posts without
-// waking us, so it is looked at again that often.
+// Until woken or LookAgainAfter has passed, but not beyond a time limit that is still ahead.
 void WaitBriefly() {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point until = now + LookAgainAfter;
+  // A limit that has passed already does not shorten the sleep: a loop around PumpMessages(true)
+  // would otherwise spin without a pause.
+  if (now < waitDeadline)
+    until = std::min(until, waitDeadline);
   std::unique_lock<std::mutex> lock(wakeMutex);
-  wakeSignal.wait_for(lock, std::chrono::milliseconds(1), [] { return woken; });
+  wakeSignal.wait_until(lock, until, [] { return woken; });
   woken = false;
 }
 
@@ -75,11 +112,16 @@
     currentScreen->shownForms.insert(&form);
 }
 
-// With wait set, returns only after something was handled; without it, makes a single pass and
-// returns at once.
+// With wait set, returns only after something was handled, or when the time of a PumpUntil around
+// this call is up; without it, makes a single pass and returns at once.
 void PumpMessages(bool wait) {
-  while (!HandleWaiting() && wait)
+  while (!HandleWaiting() && wait) {
     WaitBriefly();
+    // What arrived during this last sleep stays queued for the next pump. Returning, not raising,
+    // lets the handler that called us finish, and PumpUntil then reports the timeout.
+    if (WaitLimit::Passed())
+      return;
+  }
 }
 
 void ShowMessageBox(TForm* owner, const std::string& text, const std::string& caption) {
@@ -91,7 +133,7 @@
   currentScreen->messageBoxes.push_back(shown);
   if (currentScreen->whileMessageBoxOpen) {
     // The callback is copied so that it can replace or clear whileMessageBoxOpen while it is
-    // running.
+    // running. When a PumpUntil led here, its time limit holds for the waits of the callback too.
     auto action = currentScreen->whileMessageBoxOpen;
     action(shown);
   }
@@ -124,11 +166,14 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The condition is tested before the deadline, so one that already holds succeeds even with a
-  // timeout of 0. The deadline is looked at only between passes, so a slow handler can overrun it.
+  // Inside another PumpUntil the earlier of the two deadlines counts, so this call can give up
+  // before its own timeoutMs have passed.
+  WaitLimit limit(timeoutMs);
+  // The condition is tested before the limit, so one that already holds succeeds even with a
+  // timeout of 0. The limit is looked at only between passes, so a handler that is slow by itself
+  // can overrun it; one that waits in PumpUntil or PumpMessages gives up when the time is up.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline)
+    if (WaitLimit::Passed())
       return false;
     if (!HandleWaiting())
       WaitBriefly();
